The long note bench times opening the long note, finding its unlinked mentions and making a new note beside it, but it says nothing about saving the long note. A save writes the whole text on the main thread, and the vault's indexes then have to follow, so a slow save would stall the window without showing in the bench. Please have the bench also report, per save and as medians, how long a save of the long note holds the main thread, how long until the indexes have followed, and the longest main-thread step. The existing figures should keep their meaning and stay comparable between builds.

The bench drives the application model through its main-thread queue and times what a user does around one long note: choosing it, waiting for its unlinked mentions, and making a new note while it is shown. Its opening comment describes those figures and the longest main-thread step, and the closing lines print a median for each. Saving the long note, which a user does far more often than making a new note, is not timed at all.

That gap matters because of how a save works in this program. The editing session reads and writes the note's file on the main thread, so a save of a long text holds the window directly. It then asks the vault session to bring the saved path up to date in the background, and the result is published in a main-thread step. Each part can get slower with the length of the note or the size of the vault, and the present output would not reveal either.

I want three figures for each save. The first is how long the call to save takes, which is the time the window cannot respond. The second runs from the same start until the model is idle again, meaning that no reload is running or pending. The third is the longest single main-thread step over that period, because a quick save followed by a heavy publishing step would still stall the window.

The obvious place for the save is inside the round, right after the mentions arrive. I decide against it. The new note is timed just after that point, and a save there would lengthen the note, change the vault and probably start another search for mentions while the new note is being made. The existing median for the new note would then measure something different from what an earlier build printed. Running the saves after the last round leaves the round's measurements alone, at the price of one more selection of the long note.

When the rounds end, the last new note is selected, so the save phase has to select the long note again. It then waits until the mentions have been answered and the model is idle, so the first save does not compete with the search that the selection started. I also check the size of the editor's text before saving. If the editor held some other note's text, the loop would time short saves and report them as long ones.

Every save needs a text that differs from the file, because saving identical text might take a shorter path. I keep one string in the bench and append a line before each save. Suppose the editor holds 275,000 bytes. The first save appends "\nLine typed before save 1.\n", which is 27 bytes, so it writes 275,027 bytes. With kRounds at 5, the fifth save writes 275,135. The text is practically the same length throughout, so the five samples can share a median. Today none of these writes happens, and the output contains no line about saving.

The longest-step figure needs some care. The rounds already take the larger of the direct call's time and the queue's longest step, because a call made straight from the bench does not pass through the queue. The save needs the same rule, so I move that expression into a small function, longestHeldMs, and use it in both places. If the call takes 120 ms and the longest queued step takes 80 ms, the result is 120, as the present expression gives. If the queued step takes 200 ms, both give 200.

A save can be refused, for example when the file no longer holds what the editor last loaded. EditingSession::save answers false then, and the bench has to stop, because the time of a refused save is meaningless. I print the model's status with the failure, since that line probably carries the reason, and return 1 like the other check on the editor's text.

One assumption still has to be checked: that the vault session counts as loading as soon as save returns. If the refresh only started later, the idle condition would already hold and the second figure would equal the first. I expect the refresh to be requested inside the save itself. The watcher may also report the bench's own write a little later, and that could overlap the next save. I accept this, because the same thing happens to a user who saves twice in a row.

This program is a measurement, so I set no goal for the save and add no pass or fail verdict; there is no agreed limit to compare with. What a run should confirm is that one line appears for each save, that the time until the indexes follow is never below the save's own time, and that the longest step is never below it either. The opening comment also has to describe the new phase, since it is where a reader learns what the printed figures mean.

@@ -4,9 +4,11 @@
 // other notes in plain words. Each round opens a short note, then the long one, and times how
 // long the main thread takes to put the long note in the editor (goal: under 0.5 s), how long
 // until its unlinked mentions follow, and, with the long note shown, how long a new note takes
-// to be made and shown. The main thread is a manual queue, without any toolkit; the longest
-// single main-thread step is printed too (a stalled window). The same source, built against an
-// earlier tree, prints that build's figures.
+// to be made and shown. After the rounds the long note is saved as many times, a line longer each
+// time: how long the save holds the main thread, and how long until the vault's indexes have
+// followed it. The main thread is a manual queue, without any toolkit; the longest single
+// main-thread step is printed too (a stalled window), for the rounds and for the saves. The same
+// source, built against an earlier tree, prints that build's figures.
 #include "app/model/app_model.hpp"
 #include "app/model/navigation_store.hpp"
 #include "kit/support_secrets/secrets.hpp"
@@ -39,6 +41,12 @@
 constexpr auto kPatience = std::chrono::minutes(5);
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The longest the main thread was held at a stretch since the queue's longest step was reset: by
+// the call made on it directly, which took `callMs`, or by a step of its queue.
+double longestHeldMs(double callMs, welmora::ManualMainQueue& main) {
+    return std::max(callMs, std::chrono::duration<double, std::milli>(main.longestStep()).count());
+}
 
 void waitFor(welmora::ManualMainQueue& main, const std::function<bool()>& done) {
     if (!main.runUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(kPatience))) {
@@ -101,7 +109,7 @@
         waitFor(main, [&] { return mentionAnswers > answersBefore; });
         toMentions.push_back(msSince(start));
         mentionCount = model.navigation().unlinkedMentions().size();
-        longestSteps.push_back(std::max(toEditor.back(), std::chrono::duration<double, std::milli>(main.longestStep()).count()));
+        longestSteps.push_back(longestHeldMs(toEditor.back(), main));
 
         // A new note made while the long note is shown: until it is the selected note.
         const std::string name = "New note " + std::to_string(round);
@@ -115,6 +123,36 @@
                     round + 1, toEditor.back(), mentionCount, toMentions.back(), longestSteps.back(), toNewNote.back(),
                     loadAverage().c_str());
     }
+
+    // The long note's saves come after the rounds, whose figures they would change: the note
+    // grows, and a save may have its mentions searched for again.
+    const int answersBeforeSaves = mentionAnswers;
+    model.editing().select(longNote);
+    waitFor(main, [&] { return mentionAnswers > answersBeforeSaves && idle(); });
+    std::string text = model.editing().editorContent();
+    if (text.size() < kLongNoteBytes) {
+        std::fprintf(stderr, "long_note_bench: the editor does not hold the long note to save\n");
+        return 1;
+    }
+    std::vector<double> toSaved, toIndexed, longestSaveSteps;
+    for (int save = 0; save < kRounds; ++save) {
+        // A line more each time, so that every save has something to write.
+        text += "\nLine typed before save " + std::to_string(save + 1) + ".\n";
+        main.resetLongestStep();
+        const auto start = Clock::now();
+        if (!model.editing().save(text)) {
+            std::fprintf(stderr, "long_note_bench: the long note was not saved: %s\n", model.status().c_str());
+            return 1;
+        }
+        toSaved.push_back(msSince(start));
+        waitFor(main, idle);
+        toIndexed.push_back(msSince(start));
+        longestSaveSteps.push_back(longestHeldMs(toSaved.back(), main));
+        std::printf("save %d: %zu bytes saved in %.0f ms, the indexes current after %.0f ms, longest main-thread step "
+                    "%.0f ms; load %s\n",
+                    save + 1, text.size(), toSaved.back(), toIndexed.back(), longestSaveSteps.back(), loadAverage().c_str());
+    }
+
     const double editor = median(toEditor);
     std::printf("long note to the editor, median: %.0f ms (goal < 500 ms: %s)\n", editor, editor < 500 ? "met" : "NOT met");
     std::printf("its unlinked mentions shown, median: %.0f ms after the note was chosen\n", median(toMentions));
@@ -123,6 +161,9 @@
     // own when first used, it waited for that reading.
     std::printf("a new note made and shown while the long note is shown, median: %.0f ms (the first: %.0f ms)\n",
                 median(toNewNote), toNewNote.front());
+    std::printf("the long note saved, median: %.0f ms on the main thread, the indexes current after %.0f ms\n",
+                median(toSaved), median(toIndexed));
+    std::printf("longest main-thread step of a save, median: %.0f ms\n", median(longestSaveSteps));
     std::printf("machine load average: %s\n", loadAverage().c_str());
     return 0;
 }
